A theme built from a grey, black or white seed colour comes out colourful. Such a seed has no real hue, yet its primary role is still given strong chroma. Black, for instance, is treated as hue 0 and gets a vivid primary. Someone who picks a neutral seed should get a neutral scheme: every role except the error pair in greys, with primary, secondary and tertiary still distinguishable from one another and readable text on each accent, in light and dark alike. Seeds with a visible hue must keep exactly the schemes they have today.

ColorScheme::fromSeed() starts from TonalPalette::ofColor(seed), which reduces the seed to a hue and a chroma. All the other palettes except the error one come from that pair: primary takes the source hue with chroma std::max(source.chroma(), 48.0), secondary takes it with 16, tertiary turns it by 60 degrees and uses 24, and the two neutral palettes use 4 and 8. Each of them therefore assumes that source.hue() means something.

For a grey that assumption fails. The hue is std::atan2(lab.b, lab.a), and a grey has practically nothing in either argument, so the angle describes no visible property of the seed. For exact zeros atan2 returns 0, which is the black case that the present comment mentions. For other greys the arguments are probably tiny rounding residues, and then the angle depends on the rounding.

The floor of 48 turns that empty angle into a visible defect. It is there so that a dull seed still gives a lively primary, which is sensible when the seed has a faint but real tint. For a grey it amplifies a hue that nobody chose. The theme service passes its configured primary colour and brightness straight into fromSeed(), so a user who asks for a black theme gets these colours.

Black shows it with numbers. ofColor() yields hue 0 and chroma 0. Today primary becomes hue 0 with chroma 48, secondary hue 0 with chroma 16, and tertiary hue 60 with chroma 24. A light scheme then takes primary at tone 40 and tertiary at tone 40 from these palettes, so a seed without any colour produces two different tints, one of them strong.

The first decision is how to recognise a grey. An exact comparison with 0 is too strict, because residues can be slightly above 0 and because a colour one 8-bit step away from grey still looks grey. Working through (128, 129, 128) gives a chroma of about 0.7. I set the limit at 1.0 and compare with a strict less-than, so that seed counts as grey, while a seed with a chroma of exactly 1.0 still counts as coloured.

I test the chroma in the scheme derivation and leave the values from ofColor() alone. That function is public and reports a measurement, and other code may rely on the numbers it returns. Only fromSeed() turns a meaningless hue into colour, so that is where the decision belongs. A short remark beside the atan2 call is enough to warn that the hue of a grey must not be trusted.

A smaller remedy would be to lower the floor for greys or to substitute some fixed hue. A fixed hue would at least be predictable, but it would still answer a grey seed with a colour that the user did not pick. Using the seed's own chroma of roughly 0 is the honest answer, and it means that every palette apart from the error one has chroma 0. The hue then has no effect, so a single grey palette serves all five.

Removing the chroma creates a second problem, however. At present primary, secondary and tertiary all use tones 40 and 80, their containers all use 90 and 30, and only hue and chroma tell them apart. With grey palettes and the same tones, the three families would collapse into one identical grey. The grey scheme therefore needs accent tones of its own, which is why the tones have to become data that is chosen together with the palettes.

For the grey table I spread the families over lightness. In a light scheme primary is at 0, tertiary at 25 and secondary at 40; in a dark scheme they are at 100, 90 and 80. The containers are at 80, 90 and 95 in light and at 40, 30 and 20 in dark, for primary, secondary and tertiary in that order. Light containers stay light and dark containers stay dark, so code that puts ordinary surface text on a container probably still reads well.

Legibility is the constraint on these numbers. The present rule keeps primary and onPrimary 60 steps apart in either brightness, and I hold every accent pair in both tables to at least that. In the grey table primary against onPrimary is 0 against 100 in light and 100 against 10 in dark. The primary container in dark is 40 against 100, and the secondary container in dark is 30 against 90, which are both exactly 60. Tertiary is 25 against 100 in light and 90 against 10 in dark.

Coloured seeds must not move at all. Their table holds the tones that are passed to pick() today, and their palettes use the same chromas, the same floor and the same fmod wrap. A seed with hue 330 and chroma 60 still gives primary hue 330 at chroma 60 and tertiary hue 30 at chroma 24, with primary at 40 in light and 80 in dark. A seed with chroma 5 still has its primary raised to 48.

For black the outcome becomes the expected one. Its chroma of 0 is below 1.0, so all five palettes are grey. The light primary is taken at tone 0 with onPrimary at 100, and the dark primary at 100 with onPrimary at 10. The error pair keeps hue 25 and chroma 84 with its present tones, because it signals a meaning and is deliberately independent of the seed. White and mid greys take the same route, so neutral seeds with the same brightness setting share one scheme.

There is a jump at the limit: a seed just below chroma 1.0 gives greys, and one at 1.0 gives a primary at 48. Blending between the two would soften it, but it would alter the schemes of faintly tinted seeds, which should stay as they are. The header's remark that primary keeps at least a vivid chroma now describes coloured seeds, so the comments here state the exception for greys.

Tests should build light and dark schemes from black, white and a mid grey, and check that red, green and blue agree to within one 8-bit step for primary, secondary, tertiary and the surface roles, while error remains clearly red. They should also check that the three accents differ from one another and that each accent pair keeps its distance in lightness. For coloured seeds, a test should compare each role with the matching TonalPalette at today's tones, including one seed whose hue is above 300 so that the tertiary wrap is covered.

@@ -3,6 +3,8 @@
  * to a hue and chroma, fromSeed() derives palettes from these, and tone() turns a palette and a
  * lightness into an sRGB colour. Since not every hue, chroma and lightness exists in sRGB,
  * fromLab() reports misses and tone() lowers the chroma until the colour fits.
+ * A grey seed has no hue to work from, so fromSeed() gives it a scheme in greys, whose accent
+ * families differ in tone instead of colour.
  */
 #include "core/theme/color_scheme.h"
 
@@ -16,6 +18,10 @@
 constexpr double kXn = 0.95047;
 constexpr double kYn = 1.0;
 constexpr double kZn = 1.08883;
+
+// Seeds with less chroma than this count as grey. True greys measure practically 0, and a mid grey
+// with one channel off by a single 8-bit step, such as (128, 129, 128), measures about 0.7.
+constexpr double kGreyChroma = 1.0;
 
 // Undoes the sRGB transfer curve, since the matrix in toLab() holds only for linear light.
 // Channels run from 0 to 1.
@@ -87,12 +93,73 @@
     }
     return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
 }
+
+// The tones of one role in a light and in a dark scheme.
+struct RoleTones {
+    double light, dark;
+};
+
+// The tones of the roles taken from the primary, secondary and tertiary palettes. A colour and its
+// "on" partner are kept far apart for legibility: at least 60 steps in either brightness, such as
+// 40 against 100.
+struct AccentTones {
+    RoleTones primary, onPrimary, primaryContainer, onPrimaryContainer;
+    RoleTones secondary, onSecondary, secondaryContainer, onSecondaryContainer;
+    RoleTones tertiary, onTertiary, tertiaryContainer;
+};
+
+// For coloured seeds: hue and chroma tell the three families apart, so they share their tones.
+constexpr AccentTones kColourTones{
+    .primary = {40, 80}, .onPrimary = {100, 20},
+    .primaryContainer = {90, 30}, .onPrimaryContainer = {10, 90},
+    .secondary = {40, 80}, .onSecondary = {100, 20},
+    .secondaryContainer = {90, 30}, .onSecondaryContainer = {10, 90},
+    .tertiary = {40, 80}, .onTertiary = {100, 20},
+    .tertiaryContainer = {90, 30},
+};
+
+// For grey seeds: lightness alone has to tell the families apart, so each has its own tones.
+constexpr AccentTones kGreyTones{
+    .primary = {0, 100}, .onPrimary = {100, 10},
+    .primaryContainer = {80, 40}, .onPrimaryContainer = {0, 100},
+    .secondary = {40, 80}, .onSecondary = {100, 20},
+    .secondaryContainer = {90, 30}, .onSecondaryContainer = {10, 90},
+    .tertiary = {25, 90}, .onTertiary = {100, 10},
+    .tertiaryContainer = {95, 20},
+};
+
+// What the seed decides: the palettes of all roles but the error pair, and the accent tones.
+struct SeedPalettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant;
+    AccentTones tones;
+};
+
+SeedPalettes palettesFor(const TonalPalette &source)
+{
+    if (source.chroma() < kGreyChroma) {
+        // At chroma 0 the hue has no effect.
+        const TonalPalette grey(0.0, 0.0);
+        return {grey, grey, grey, grey, grey, kGreyTones};
+    }
+    const double hue = source.hue();
+    return {
+        // The floor of 48 keeps the primary colourful for dull seeds that still have a hue.
+        TonalPalette(hue, std::max(source.chroma(), 48.0)),
+        TonalPalette(hue, 16.0),
+        // The tertiary hue is turned by 60 degrees and wrapped, so 330 becomes 30.
+        TonalPalette(std::fmod(hue + 60.0, 360.0), 24.0),
+        TonalPalette(hue, 4.0),
+        TonalPalette(hue, 8.0),
+        kColourTones,
+    };
+}
 } // namespace
 
 TonalPalette TonalPalette::ofColor(const QColor &color)
 {
     const Lab lab = toLab(color);
-    // atan2 answers from -180 to 180 degrees, so -90 is stored as 270.
+    // atan2 answers from -180 to 180 degrees, so -90 is stored as 270. For a grey, a and b are
+    // practically 0 and the hue means nothing, so palettesFor() looks at the chroma first.
     double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
@@ -125,14 +192,7 @@
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
     const TonalPalette source = TonalPalette::ofColor(seed);
-    // The floor of 48 keeps the primary colourful for dull seeds: black has chroma 0 and hue 0,
-    // yet its primary palette gets chroma 48.
-    const TonalPalette primary(source.hue(), std::max(source.chroma(), 48.0));
-    const TonalPalette secondary(source.hue(), 16.0);
-    // The tertiary hue is turned by 60 degrees and wrapped, so 330 becomes 30.
-    const TonalPalette tertiary(std::fmod(source.hue() + 60.0, 360.0), 24.0);
-    const TonalPalette neutral(source.hue(), 4.0);
-    const TonalPalette neutralVariant(source.hue(), 8.0);
+    const auto [primary, secondary, tertiary, neutral, neutralVariant, tones] = palettesFor(source);
     // Fixed hue and chroma, so the error colour does not depend on the seed.
     const TonalPalette error(25.0, 84.0);
 
@@ -140,19 +200,20 @@
     auto pick = [dark](const TonalPalette &p, double light, double darkTone) { return p.tone(dark ? darkTone : light); };
     ColorScheme s;
     s.dark = dark;
-    // A colour and its "on" partner are kept far apart in tone for legibility: primary against
-    // onPrimary is 40 against 100 in light and 80 against 20 in dark, 60 steps either way.
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
+    // The accent tones depend on whether the seed is coloured or grey; the other roles use the same
+    // tones for both.
+    auto accent = [&pick](const TonalPalette &p, const RoleTones &t) { return pick(p, t.light, t.dark); };
+    s.primary = accent(primary, tones.primary);
+    s.onPrimary = accent(primary, tones.onPrimary);
+    s.primaryContainer = accent(primary, tones.primaryContainer);
+    s.onPrimaryContainer = accent(primary, tones.onPrimaryContainer);
+    s.secondary = accent(secondary, tones.secondary);
+    s.onSecondary = accent(secondary, tones.onSecondary);
+    s.secondaryContainer = accent(secondary, tones.secondaryContainer);
+    s.onSecondaryContainer = accent(secondary, tones.onSecondaryContainer);
+    s.tertiary = accent(tertiary, tones.tertiary);
+    s.onTertiary = accent(tertiary, tones.onTertiary);
+    s.tertiaryContainer = accent(tertiary, tones.tertiaryContainer);
     s.error = pick(error, 40, 80);
     s.onError = pick(error, 100, 20);
     // Surfaces sit near the ends of the scale, 99 in light and 10 in dark, with onSurface at the
